When the fill callback passed to CopyIn throws something that does not derive from std::exception, the load is left unfinished: the connection stays in copy mode and the transaction is not recovered. Such a throw should leave the session as usable as an ordinary failure does, and still reach the caller.

CopyIn runs the caller's fill inside a try block whose only handler is for const std::exception&. That handler does the work that makes the session usable again: it calls PQputCopyEnd with an error text, reads results until PQgetResult returns null, calls UndoStatement and rethrows. Connection::CopyFill is a plain std::function, so nothing stops a callback from throwing an int or a class of its own. Such an exception passes the handler by, and none of those steps happens. The declaration of CopyIn in Connection promises that the transaction stays usable after a refused value, and a caller would reasonably expect the same after its own fill gives up.

Take a fill that writes two complete rows and then executes throw 7. Under the present code the int leaves CopyIn while libpq is still in the COPY IN state and UndoStatement has not run, so the next command on that connection meets a copy that is still open. With the change, the server is told that the load is abandoned, its results are read to the end, UndoStatement runs, and the caller still catches the int 7. A fill that throws Error behaves as it does today: its what() goes to the server and the same Error reaches the caller.

I add a catch (...) after the existing handler instead of replacing it, because e.what() is the text the server receives and a catch-all has no such text. It therefore sends a fixed one. The cleanup order matters and both handlers need it, so it moves into one local lambda, giveUp, rather than being written twice. Converting the unknown exception into an Error would also be possible, but it would hide from the caller what its own callback threw, so a bare throw; stays the right ending in both handlers.

A test should open a transaction, call CopyIn with a fill that writes a row and throws an int, and check that the int arrives unchanged. It should then run a query in the same transaction, confirm that no row of the load is in the table, and complete a second, ordinary CopyIn. A companion case with a thrown Error should pin down that its number and description still arrive as they were.

@@ -113,16 +113,24 @@
     }
     PQclear(started);
     CopyText text(conn_, std::move(blankIsNull));
+    // The server drops what came of the load; the connection is ready again after its answer.
+    const auto giveUp = [this](const char* reason) {
+        PQputCopyEnd(conn_, reason);
+        while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+        UndoStatement();
+    };
     try {
         fill(text);
         // A row begun but not ended would otherwise go out in the last part without its line feed.
         if (text.RowOpen()) throw Error(kStatementFailed, "批量装入的行缺少列");
         text.Send();
     } catch (const std::exception& e) {
-        // The server drops what came of the load; the connection is ready again after its answer.
-        PQputCopyEnd(conn_, e.what());
-        while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-        UndoStatement();
+        giveUp(e.what());
+        throw;
+    } catch (...) {
+        // `fill` is the caller's and may throw anything; what is no std::exception has no text
+        // to send, but the load must be ended all the same.
+        giveUp("批量装入中断");
         throw;
     }
     if (PQputCopyEnd(conn_, nullptr) != 1) Fail(nullptr, sql);
